The demo runs a single timer whose name and one-second interval are fixed in the code, so it cannot show several named timers side by side or any other interval. Let the configuration list them under demo.timers as comma-separated name:seconds items, for example Fast:1, Slow:2. Firings should be counted per timer and reported per timer at the end. An item that is malformed, repeats a name, or has an interval outside 1 to the run length in seconds should be skipped with a warning. When the list holds no usable item, the demo should behave as it does today.

The demo registers kTimerName with an interval of 1, tries the same registration again to show the refusal, starts the manager, sleeps and prints one total. The name is a constant at the top of the file and the interval is a literal in main. Someone who wants to see how two timers with different intervals share the timer thread has to change the code and rebuild, although the demo is otherwise driven by a configuration file. The timer manager already accepts any number of (object, name) pairs, so the limitation lies in the demo alone.

The counter is the second obstacle. DemoTimer keeps one m_count for the whole object and increments it whatever name TimeOut receives. If I registered Fast and Slow on the same object today, the log would mix them: Fast might print 1, Slow 2 and Fast 3, and the final figure would be a sum that belongs to neither. The callback does receive the name, so the count can be kept by name in a map, and Count can take the name it is asked about.

One alternative is a separate DemoTimer object per configured timer, each with its existing counter. I prefer one object for all of them, because the manager identifies a timer by object and name together, and one owner with several names shows why TimeOut is given the name at all. It also avoids keeping a container of objects at stable addresses while the manager holds pointers to them.

Replacing the atomic with a plain map needs a threading argument. TimeOut runs on the timer thread with the timers lock held, so increments never overlap. Main reads the counts only after Stop and Join, when that thread has ended. No extra lock is needed, but the rule is less obvious than an atomic was, so a comment on the class should state it. Count has to return 0 for a name that has never fired, and it should look the name up with find so that it stays const.

For the setting I use demo.timers with items of the form name:seconds. The list getter of the configuration splits at commas and trims every item, which leaves only the split at the colon to do. TextUtil offers ParseColonPairs, but it silently skips pieces without a colon, and a user who writes only Slow would then get no hint about why that timer is missing. Splitting each item at its last colon myself lets me warn about it. The last colon also means that a:b:2 gives the name a:b and the interval 2.

The seconds go through ReadDigits rather than StrToInt. StrToInt stops at the first character outside the number, so 2x would pass as 2, while ReadDigits accepts nothing but digits. A limit of nine digits keeps the value within an int and still allows leading zeros such as 02. Text such as 2x, an empty interval or a minus sign is therefore reported as not being name:seconds.

The interval also needs bounds. Zero makes no sense as a number of seconds between firings. At the other end, the run sleeps for the configured seconds plus 300 ms, and the manager fires a timer of interval I for the first time between I - 1 and I seconds after its creation. An interval no longer than the run should therefore fire at least once, while a longer one may never fire. Passing seconds to the reader and accepting 1 up to that value gives a clear rule. The default interval of 1 fits as long as seconds is at least 1, which the handling of that setting probably ensures already.

Repeated names need a decision too. The manager would refuse the second registration, but if the demo kept both items it would also report that name twice at the end. Storing name and interval in a map keeps the first item and lets me warn about the later one. The cost is that timers are created and reported in name order instead of file order, which is acceptable for a demo.

Take demo.timers=Fast:1, Slow:2 with a three-second run. Under the present code the key has no effect: DemoTimer fires about three times and one closing line appears. With the new reading, Fast and Slow are registered with intervals 1 and 2, each firing line carries that timer's own count, and two closing lines follow. With Fast:1,Slow:5 in the same run, Slow is refused with a warning that asks for an interval of 1 to 3 s, and only Fast runs.

Without the key the list is empty, so the reader supplies kTimerName with an interval of 1. The duplicate registration should survive as well, since it demonstrates the refusal; it now repeats the first entry of the map, which in the default case is the same call as today. The closing text keeps its wording, so the default output does not change. The fallback also guarantees that the map has a first entry to repeat. The reading has to happen in main after the logger has started, because texts logged before Start are lost.

Checks on this should cover the absent key, two valid items, an item without a colon, intervals of 0 and of one more than the run length, a repeated name, and a list with only bad items, which should warn and then run DemoTimer. Exact firing counts depend on where the run starts within a second, so a check should expect at least one firing per accepted timer rather than a fixed number. The opening comment also speaks of a single named timer and has to describe the new setting.

@@ -1,8 +1,8 @@
 // fwdemo: reads fwdemo.cfg next to itself, sets the logger up from its
-// "logger" sub-tree, logs at a few levels to the console and a file, runs a
-// named timer for a few seconds and exits.
+// "logger" sub-tree, logs at a few levels to the console and a file, runs the
+// timers of "demo.timers" (name:seconds, ...) for a few seconds and exits.
 
-#include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +19,30 @@
 const char kConfigName[] = "fwdemo.cfg";
 const char kTimerName[] = "DemoTimer";
 const int kDefaultSeconds = 3;
+const unsigned int kDefaultInterval = 1;
 
+// Interval in seconds of every timer to run, by name.
+typedef std::map<std::string, unsigned int> TimerIntervals;
+
+// Owns all timers of the demo and counts their firings by name. The counts
+// belong to the timer thread: call Count only after that thread was joined.
 class DemoTimer : public CVantorTimer
 {
 public:
     int TimeOut(const std::string& name, unsigned int& interval) override
     {
-        int n = ++m_count;
+        int n = ++m_counts[name];
         FWLOG(E_APPINFO, "%s fired (%d), interval %u s", name.c_str(), n, interval);
         return 0;
     }
-    int Count() const { return m_count.load(); }
+    int Count(const std::string& name) const
+    {
+        auto it = m_counts.find(name);
+        return it == m_counts.end() ? 0 : it->second;
+    }
 
 private:
-    std::atomic<int> m_count{0};
+    std::map<std::string, int> m_counts;
 };
 
 // File devices write below a root that must exist; a relative root is taken
@@ -54,6 +64,36 @@
         root.SetProperty("logger." + name + ".path", path);
         CPlatform::MakeDirs(path);
     }
+}
+
+// Reads the name:seconds items of "demo.timers". An item that is malformed,
+// repeats a name or might not fire within the run is skipped with a warning;
+// without a usable item the demo runs kTimerName alone.
+TimerIntervals ReadTimers(CConfigImpl& root, int runSeconds)
+{
+    std::vector<std::string> items;
+    root.GetProperty("demo.timers", items);
+    TimerIntervals intervals;
+    for (const std::string& item : items) {
+        std::string name;
+        std::string::size_type colon = item.rfind(':');
+        if (colon != std::string::npos)
+            name = Trim(item.substr(0, colon));
+        int interval = 0;
+        if (name.empty() || !ReadDigits(Trim(item.substr(colon + 1)), 9, interval)) {
+            FWLOG(E_WARNING, "demo.timers: \"%s\" is not name:seconds", item.c_str());
+            continue;
+        }
+        if (interval < 1 || interval > runSeconds) {
+            FWLOG(E_WARNING, "demo.timers: \"%s\" needs an interval of 1 to %d s", item.c_str(), runSeconds);
+            continue;
+        }
+        if (!intervals.emplace(name, static_cast<unsigned int>(interval)).second)
+            FWLOG(E_WARNING, "demo.timers: \"%s\" repeats a name", item.c_str());
+    }
+    if (intervals.empty())
+        intervals.emplace(kTimerName, kDefaultInterval);
+    return intervals;
 }
 
 } // namespace
@@ -89,14 +129,19 @@
     CVantorTimerMgrImp* timers = CVantorTimerMgrImp::Instance();
     timers->Init(1);
     DemoTimer timer;
-    timers->CreateTimer(&timer, 1, kTimerName);
-    timers->CreateTimer(&timer, 1, kTimerName); // refused: the name is taken
+    const TimerIntervals intervals = ReadTimers(cfg, seconds);
+    for (const auto& entry : intervals)
+        timers->CreateTimer(&timer, entry.second, entry.first);
+    const auto& first = *intervals.begin();
+    timers->CreateTimer(&timer, first.second, first.first); // refused: the name is taken
     timers->Start();
     CPlatform::SleepMs(static_cast<unsigned int>(seconds) * 1000 + 300);
     timers->Stop();
     timers->Join();
-    timers->DestroyTimer(&timer, kTimerName);
-
-    FWLOG(E_NOTICE, "fwdemo done: %s fired %d times", kTimerName, timer.Count());
+    for (const auto& entry : intervals) {
+        const std::string& name = entry.first;
+        timers->DestroyTimer(&timer, name);
+        FWLOG(E_NOTICE, "fwdemo done: %s fired %d times", name.c_str(), timer.Count(name));
+    }
     return 0;
 }
